When a logged program exits with a non-zero status, the console line is garbled if the program path or an argument contains text like "%1" or "%2F", and has a doubled space when there are no arguments. Print the command literally with its real status, so the diagnostic can be trusted.

runProgramLogged builds its console line from the pattern "%1 %2 exited with status %3" in two steps. The first arg call inserts program and the joined args, and the second inserts r.exitCode. The second call works on a string that already contains the command, and QString::arg replaces the lowest-numbered place marker it finds there. If the command brings a marker of its own, that marker competes with the pattern's %3.

Take program "cp" with the arguments "a%2Fb" and "c", and exit status 1. After the first step the string holds both %2 and %3, so the status goes into the argument and the line reads "cp a1Fb c exited with status %3". Both the path and the status are wrong. An argument containing "%3" is also altered, although the real status does appear at the end. The update installer passes file paths to this function, and a percent-encoded path is a plausible way to hit this. With an empty args, the pattern's fixed blank after %1 remains, so "tool" failing with 2 gives "tool  exited with status 2", with two spaces.

Passing all three values to a single arg call would cure the marker problem, because the inserted text is then not scanned again. It would still leave the stray blank, since the pattern always has a separator before the arguments. I prefer to append the pieces to a QString in a small file-local helper: no command text is ever treated as a pattern, and each argument brings its own separator. The cp example then prints "cp a%2Fb c exited with status 1", and the tool example prints a single space.

For ordinary commands with arguments the text stays the same, including the separator before an empty argument, so anything matching those lines keeps working. The condition on r.exitCode and the returned result are not touched. A test should capture the console and pin down an argument with "%2F", one with "%3", a program run without arguments, and a plain command whose line must not change.

@@ -8,6 +8,23 @@
 #include "runtime/errors.h"
 
 namespace vantorel::app::system {
+
+namespace {
+
+// The console line for a program that ended with a status other than 0. Its parts are appended,
+// not put in with QString::arg: a path or argument may itself hold "%1" or "%2F".
+QString exitLine(const QString& program, const QStringList& args, int exitCode) {
+  QString line = program;
+  for (const QString& a : args) {
+    line += QLatin1Char(' ');
+    line += a;
+  }
+  line += QStringLiteral(" exited with status ");
+  line += QString::number(exitCode);
+  return line;
+}
+
+}  // namespace
 
 Task<RunResult> runProgram(QString program, QStringList args) {
   // Deleted later: the process's signals resume this coroutine, which must not delete their sender.
@@ -44,7 +61,7 @@
 Task<RunResult> runProgramLogged(QString program, QStringList args) {
   auto r = co_await runProgram(program, args);
   if (r.exitCode != 0) {
-    consolePrint(QStringLiteral("%1 %2 exited with status %3").arg(program, args.join(' ')).arg(r.exitCode));
+    consolePrint(exitLine(program, args, r.exitCode));
   }
   co_return r;
 }
